The literal-value cases for model counts go through the rational count only. The counter that keeps its node counts between sets never has to produce those same numbers. It should be held to them too: the fixed table, the 1030-variable formula, the three-name layout including counts that are fractions, and the enumerated random formulas. Its counts must also be right after the package collects garbage, because it keeps them by node number. The positions of the counted variables in the level order deserve direct checks as well. A wrong count would otherwise surface only in a report.

The header for the kept counter describes a second, independent way to count models. `model_counter` walks the BDD, stores whole counts in 64-bit words, and falls back to rationals when a set depends on a variable that is not counted. The cases I am looking at with literal expected values call `count_assignments` or `exact_satcount` instead. So the hand-written truth, such as "1152921504606846975" for the or of 60 variables, constrains one implementation and says nothing about the other.

Comparing the two implementations with each other is useful, and the comment on the word-pool test says that this is what it does. Still, agreement is weaker than a known answer. If both sides took the map's size or the rounding wrongly in the same way, they would agree on a wrong number. Running the literal cases through both removes that possibility at almost no cost, because the formulas and the expected strings are already written down.

The second need comes from how the counts are kept. The header says that they last until the package collects garbage, since a collection may give a node's number to another node. Forgetting stale counts at the right moment is the riskiest part of such a design. A failure there yields a plausible but wrong number, not a crash. The tests I am touching do not ask for a collection, and whether one happens by chance in a 10000-node package is not something to rely on.

I start with two small helpers, `exact_text` and `kept_text`, which both return the count as report text. Text is the right common ground, because `count_text` returns a string and `count_to_text` defines how every count is written. `kept_text` builds a fresh counter per call, which suits the table: every row but the second enlarges the package with `bdd_setvarnum`, and `counted_levels` describes the package's levels at the time it is constructed.

Take the row for one constrained variable out of three. At present `bdd_ithvar(1)` over three variables goes through `count_assignments`, gives 4, and is compared with "4" once. With the new lines the same formula and map also go through the kept counter, and it too must write "4". For the or of 60 variables both must write 2^60 - 1 exactly, which is the value that the existing comment says a double would round up.

The 1030-variable case is worth repeating because its count is 2^1029. Bit 1029 falls in the seventeenth 64-bit word, so the kept counter has to carry a number far wider than any in the table. I compare it with the text of the count that the test has already checked against the shifted integer, so the expected value rests on that check and not on a decimal string of several hundred digits.

The layout with three names in a package of seven variables is where fractions arise. There I use one counter for all the rows instead of `kept_text`, so that whole counts and fractions alternate in the same memo. Constraining variables 1, 3, 5 and 6 leaves a count of one half over the map, which the existing check states as `assignment_count(1, 2)`. Written as text it must be "1", because counts are rounded half up.

Adding variable 0 to that conjunction halves the count again. Two of the seven variables stay free, so there are 4 assignments over the package, and dividing by 2^4 gives one quarter, written "0". A satisfiable set can therefore read as zero in this layout, and it is better to have that recorded in a test than discovered by surprise. The row after it, variable 0 or variable 2, has a whole count again: 6 of the 8 assignments.

The enumeration test gives a third independent answer, since it tests all 256 minterms of an eight-variable formula. Its `enumerated` total can be compared with the kept counter as directly as with `exact_satcount`. I only need `std::to_string` to bring the total to the same form.

The collection test needs random formulas as well, and the loop that builds them sits inline in the enumeration test. I move that loop into `random_cubes` and call it from both places. It draws from the generator in the same order with the same modulus, and the enumeration test keeps its seed of 2024, so it still sees the formulas it sees today. A second copy of the loop would be the alternative, and I see no gain in it.

In the collection test each round measures a growing union, counts a second set, and lets the handle of that second set go out of scope before calling `bdd_gbc`. It then builds a fresh set, which can take over the freed node numbers, and counts it with the same counter. If stale counts remained in use, the fresh set would probably pick some of them up and differ from `exact_text`. The union stays referenced throughout, as the reached set of a fixpoint would, and its count and node count must be the same before and after.

I use 80 variables there and complement the dropped and the fresh set. The union of four random cubes over 80 variables covers a tiny part of the space, so its complement has nearly 2^80 models and needs two words. The union itself starts with a much smaller count. That mix lets the test check counts of different widths across a collection. Ten rounds give several chances for a number to be reused, while the BDDs stay small.

`counted_levels` deserves checks of its own, because a mistake by one level there would shift every count by a power of two. I describe each set by a string of ones and zeros, one digit per level, and keep a running total while going down. For the current variables 0, 2 and 4 the string is "1010100", so `counted_before` must be 1 at levels 1 and 2, and 3 at level 7, which stands for the terminals. This assumes that a new package places variable v at level v, which holds as long as nothing reorders it. I also include the pair of maps and an empty map.

I leave some things out on purpose. I do not test two maps that share a variable, because the header does not say how that is counted. I also do not assert how many nodes a later measurement walks, since that is not observable through the interface. The tests pin down results only: the right text for known sets, the same result before and after a collection, and the right number of counted variables above each level.

@@ -21,6 +21,33 @@
     sat::variable_map vars;
     for (int i = 0; i < n; ++i) vars.add("v" + std::to_string(i), i);
     return vars;
+}
+
+// The count of f over vars as the reports write it, from the rational count.
+std::string exact_text(const bdd& f, const sat::variable_map& vars) {
+    return count_to_text(sat::count_assignments(f, vars));
+}
+
+// The same from the word-pool counter, with nothing kept from other sets.
+std::string kept_text(const bdd& f, const sat::variable_map& vars) {
+    return sat::model_counter(sat::counted_levels(vars)).count_text(f);
+}
+
+// A random formula over the first n variables: a disjunction of random cubes.
+bdd random_cubes(std::mt19937& random, int n) {
+    bdd f = bddfalse;
+    for (int cube = 0; cube < 4; ++cube) {
+        bdd c = bddtrue;
+        for (int v = 0; v < n; ++v) {
+            switch (random() % 3) {
+            case 0: c &= bdd_ithvar(v); break;
+            case 1: c &= bdd_nithvar(v); break;
+            default: break;
+            }
+        }
+        f |= c;
+    }
+    return f;
 }
 
 using counting_test = bdd_package_test;
@@ -50,8 +77,9 @@
     for (const auto& r : rows) {  // in growing package size
         SCOPED_TRACE(r.what);
         bdd_setvarnum(r.variables);
-        EXPECT_EQ(count_to_text(sat::count_assignments(r.formula(), first_variables(r.variables))),
-                  r.count);
+        const sat::variable_map vars = first_variables(r.variables);
+        EXPECT_EQ(exact_text(r.formula(), vars), r.count);
+        EXPECT_EQ(kept_text(r.formula(), vars), r.count);
     }
 }
 
@@ -61,6 +89,8 @@
     const auto count = sat::count_assignments(bdd_ithvar(7), first_variables(1030));
     EXPECT_EQ(count, assignment_count(big_count(1) << 1029));
     EXPECT_GT(count, 0);
+    // 2^1029 takes seventeen words of the kept counter.
+    EXPECT_EQ(kept_text(bdd_ithvar(7), first_variables(1030)), count_to_text(count));
 }
 
 TEST_F(counting_test, counts_scale_to_the_map_not_to_the_package) {
@@ -77,6 +107,26 @@
               assignment_count(1));
     EXPECT_EQ(sat::count_assignments(bdd_ithvar(1) & bdd_ithvar(3) & bdd_ithvar(5) & bdd_ithvar(6), current),
               assignment_count(1, 2));
+
+    // One kept counter takes whole counts and fractions in turn.
+    const bdd others = bdd_ithvar(1) & bdd_ithvar(3) & bdd_ithvar(5) & bdd_ithvar(6);
+    const struct {
+        const char* what;
+        bdd set;
+        const char* count;
+    } rows[] = {
+        {"b", bdd_ithvar(2), "4"},
+        {"b and a next-state variable", bdd_ithvar(2) & bdd_ithvar(3), "2"},
+        {"a next-state variable", bdd_ithvar(3), "4"},
+        {"all that are not counted", others, "1"},              // 1/2, rounded up
+        {"a and all that are not counted", bdd_ithvar(0) & others, "0"},  // 1/4
+        {"a or b", bdd_ithvar(0) | bdd_ithvar(2), "6"},
+    };
+    sat::model_counter counter{sat::counted_levels(current)};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(counter.count_text(r.set), r.count);
+    }
 }
 
 TEST_F(counting_test, exact_count_agrees_with_enumeration_on_random_formulas) {
@@ -84,19 +134,7 @@
     bdd_setvarnum(n);
     std::mt19937 random(2024);
     for (int round = 0; round < 40; ++round) {
-        // A random formula: a disjunction of random cubes.
-        bdd f = bddfalse;
-        for (int cube = 0; cube < 4; ++cube) {
-            bdd c = bddtrue;
-            for (int v = 0; v < n; ++v) {
-                switch (random() % 3) {
-                case 0: c &= bdd_ithvar(v); break;
-                case 1: c &= bdd_nithvar(v); break;
-                default: break;
-                }
-            }
-            f |= c;
-        }
+        const bdd f = random_cubes(random, n);
         long enumerated = 0;
         for (int bits = 0; bits < (1 << n); ++bits) {
             bdd minterm = bddtrue;
@@ -104,7 +142,40 @@
             if ((f & minterm) != bddfalse) ++enumerated;
         }
         EXPECT_EQ(sat::exact_satcount(f), enumerated);
+        EXPECT_EQ(kept_text(f, first_variables(n)), std::to_string(enumerated));
         EXPECT_EQ(sat::exact_satcount(f), big_count(static_cast<long>(bdd_satcount(f))));
+    }
+}
+
+// In a new package variable v is at level v.
+TEST_F(counting_test, counted_levels_know_how_many_counted_variables_lie_above) {
+    bdd_setvarnum(7);
+    sat::variable_map current, next;
+    for (int v = 0; v < 6; v += 2) {
+        current.add("c" + std::to_string(v), v);
+        next.add("n" + std::to_string(v), v + 1);
+    }
+    const struct {
+        const char* what;
+        sat::counted_levels levels;
+        const char* counted;  // one digit per level, 1 when it is counted
+    } rows[] = {
+        {"current", sat::counted_levels(current), "1010100"},
+        {"current and next", sat::counted_levels(current, next), "1111110"},
+        {"no variable", sat::counted_levels(sat::variable_map()), "0000000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.levels.levels(), 7);
+        int above = 0;
+        for (int level = 0; level < 7; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(r.levels.counted_before(level), above);
+            EXPECT_EQ(r.levels.counts_level(level), r.counted[level] == '1');
+            if (r.counted[level] == '1') ++above;
+        }
+        EXPECT_EQ(r.levels.counted_before(7), above);  // the terminals
+        EXPECT_EQ(r.levels.count(), above);
     }
 }
 
@@ -166,6 +237,35 @@
     }
 }
 
+// Counts are kept by node number, and a collection frees the numbers of
+// dropped nodes for others. Each round counts a set, drops it, collects, and
+// counts a new set that can take the freed numbers. The growing union is held
+// over the collections, as the reached set of a fixpoint is.
+TEST_F(counting_test, kept_counts_are_right_after_a_garbage_collection) {
+    const int n = 80;  // the complements below have counts of two words
+    bdd_setvarnum(n);
+    const sat::variable_map vars = first_variables(n);
+    sat::model_counter counter{sat::counted_levels(vars)};
+    std::mt19937 random(11);
+    bdd reached = bddfalse;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        reached |= random_cubes(random, n);
+        const sat::set_size before = counter.measure(reached);
+        EXPECT_EQ(before.count, exact_text(reached, vars));
+        {
+            const bdd dropped = !random_cubes(random, n);
+            EXPECT_EQ(counter.count_text(dropped), exact_text(dropped, vars));
+        }
+        bdd_gbc();
+        const bdd fresh = !random_cubes(random, n);
+        EXPECT_EQ(counter.count_text(fresh), exact_text(fresh, vars));
+        const sat::set_size after = counter.measure(reached);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.nodes, before.nodes);
+    }
+}
+
 TEST(count_text_test, rounds_half_up_and_writes_all_digits) {
     const struct {
         assignment_count count;
